Loading a late frame of an animated GIF does needless work. Earlier frames that are disposed to background or to previous are unpacked and painted, although their pixels are then cleared or put back. An earlier frame that fills the screen and is disposed to background does not stop the search for a starting frame if it has a transparent colour. Loading should unpack only frames whose picture can remain, plus the requested one. Pictures must stay identical. One difference is accepted: bad pixel data or a missing colour map in a frame disposed of this way no longer prevents loading later frames.

`Composed` rebuilds the screen by going through the frames from `first` to `wanted`. For each of them it fetches the colours, unpacks the indices with `ReadPixels`, paints, and then, except for `wanted`, applies the disposal. The disposal mode plays no part in whether a frame is unpacked, and that is where the waste comes from.

For an earlier frame with `DISPOSE_PREVIOUS`, the loop saves the area, paints it, and copies the saved pixels back. The screen afterwards equals the screen before. For an earlier frame with `DISPOSE_BACKGROUND`, the loop paints the area and then fills the same area with 0, so the result depends on the rectangle and not on the pixels. In both cases LZW decoding, painting and, for the first mode, two copies of the area produce nothing that a later frame can see.

The second weakness is the search in `Load`. It walks back until it meets a frame that `Covers` the screen, and `Covers` demands that the frame has no transparent colour. That is right for a frame whose picture stays. It is too strict for a frame that fills the screen and is then cleared, because the screen is blank afterwards whether or not the frame had a transparent colour. Animations made of full-size transparent frames with background disposal are a natural use of the format, and for them the search goes back to frame 0 every time.

Take a 100 × 100 screen with five such frames, numbered 0 to 4, and a request for frame 4. Today `Covers` is false for all of them, so `first` ends at 0 and five frames are unpacked, which is 50,000 indices. With the new condition the search stops at frame 3, because that frame fills the screen and leaves it cleared. Frame 3 is skipped over, its area is cleared, and only the 10,000 indices of frame 4 are unpacked. The screen is blank before frame 4 is painted in both versions, so the picture is the same.

A second example is an opaque frame 0 that fills the same screen and stays, a 20 × 20 frame 1 disposed to previous, and a small opaque frame 2 that is requested. `first` is 0 under both versions. Today the 400 pixels under frame 1 are saved, which takes 1,600 bytes, then overwritten and restored. In the new loop frame 1 only has its compressed blocks passed over, and frame 2 is painted on an untouched frame 0.

I want both places to ask the same question: what does a frame leave for the frames after it? There are three answers, namely its picture, a cleared area, or nothing, so I express them as the enum `Remains` and let `RemainsOf` derive the answer from the disposal mode. The present code treats any mode other than the two named ones as leaving the picture in place, and the `default` branch keeps that.

The requested frame is the exception, because it is shown before its disposal takes effect. In `Composed` I therefore treat `i == wanted` as `Remains::Picture` regardless of its mode. In `Load` the requested frame is still tested with `Covers`, and only earlier frames go through the new `HidesEarlier`. Without that distinction, a requested full-size transparent frame with background disposal would end the search at itself, and anything that should show through its transparent pixels would be lost.

For earlier frames, `HidesEarlier` is true in two cases: the frame leaves a cleared area and fills the screen, or it leaves its picture and `Covers` holds. A frame that leaves nothing never ends the search, as today. The second case is the present rule unchanged, so the search can only stop at the same frame or a later one, never further back.

One alternative is tempting: when frame 3 clears the whole screen, the search could stop at frame 4 instead. I decide against it because `Load` sends a requested frame that fills the screen to `Single` when `first == wanted`. There the picture keeps the frame's own palette, where the transparent entry has alpha 0 and, according to the comment in `Colors`, still its RGB values. The composed route leaves such pixels at 0. Stopping one frame earlier keeps the composed route, and with it the same pixels and palette, at the price of clearing a screen that is already blank.

Another alternative is to keep `Exchange` and merely avoid unpacking. Once a frame disposed to previous is not painted, however, nothing needs to be saved or restored, so `Exchange` and the `saved` buffer have no purpose left. That also removes the peak in memory that a full-size frame of this kind causes today, which is four bytes per pixel on top of the screen. Clearing, on the other hand, is still needed, and I move it into a small function called `Clear`.

Clipping needs some care. The area is the intersection of the frame with the screen, and for a frame that lies beyond the screen its left edge can be greater than its right edge. The present fill guards against that in its loop condition, since `std::fill` with reversed pointers would run away. `Clear` returns at once when `IsEmpty(area)` is true, which covers this case and the vertical one. `Paint` still receives the same clipped area as before.

When a frame is not unpacked, the walk still has to get past its data before the next call of `Next`, and `SkipPixels` does this. `Load` already relies on it for the frames before `first`, so the pairing of `Next` with either `ReadPixels` or `SkipPixels` is an established one. The palette handed to `ToIndexed` is that of the last frame whose colours were fetched. This is always the requested frame, because it is always painted last, so the order of the palette does not change.

There is one visible difference. `Colors` and `ReadPixels` can throw for a frame with no usable colour map or with broken compressed data, and today such a frame spoils every later frame that is composed over it, even if it is disposed to previous. Afterwards it no longer does, while requesting that frame itself still fails. I find this consistent, since frames before `first` are already skipped without decoding. Files that end too early are probably still refused when the decoder is opened, because the frames are counted there.

Tests should compare whole pictures, meaning format, palette and pixels, for animations that mix the three outcomes. I would include a frame disposed to previous between two that stay, a partly off-screen frame disposed to background, and a series of full-size transparent frames with background disposal. A requested frame that itself has either disposal mode should appear undisposed. A last case should damage the pixel data of a frame disposed to previous and check that the next frame loads while the damaged one throws `ImageError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frames of an animation are composed as a viewer shows them: on the logical screen, over what earlier frames left
-// there after their disposal. The background is transparent.
+// there after their disposal. The background is transparent. An earlier frame is unpacked only if its disposal leaves
+// its picture on the screen.
 #include "FreeCodecs.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     int transparent = NO_TRANSPARENT_COLOR;
     int disposal = DISPOSAL_UNSPECIFIED;
 };
+
+/// What a frame leaves on the screen for the frames after it: its picture, a cleared area, or no trace.
+enum class Remains { Picture, Cleared, Nothing };
+
+[[nodiscard]] constexpr Remains RemainsOf(const Frame& frame) noexcept {
+    switch (frame.disposal) {
+    case DISPOSE_BACKGROUND:
+        return Remains::Cleared;
+    case DISPOSE_PREVIOUS:
+        return Remains::Nothing;
+    default:
+        // Unspecified and undefined modes leave the picture in place.
+        return Remains::Picture;
+    }
+}
 
 // The deleter for the giflib handle, so the file is closed on every exit path, including
 // exceptions.
@@ -178,15 +194,16 @@
 
     [[nodiscard]] uint32_t CountFrames() override { return static_cast<uint32_t>(m_frames.size()); }
 
-    // Walks back from the wanted frame to the latest one that covers the screen, because nothing
-    // drawn before it can show. A covering frame before the wanted one that is disposed to
-    // previous erases itself, so the walk continues past it. For example, with wanted frame 2 and
-    // frame 1 covering but disposed to previous, the walk starts at frame 0.
+    // Walks back from the wanted frame to the latest one that lets nothing older show: the wanted
+    // frame if it covers the screen, or an earlier one that leaves the whole screen covered or
+    // cleared. A frame disposed to previous leaves no trace, so the walk continues past it. For
+    // example, with wanted frame 2 and frame 1 covering but disposed to previous, the walk goes
+    // on to frame 0.
     [[nodiscard]] std::shared_ptr<SysMemBitmap> Load(uint32_t wanted) override {
         size_t first = wanted;
-        // If a covering frame is removed again by its disposal, earlier frames reappear.
-        while (first > 0 &&
-               !(Covers(m_frames[first]) && (first == wanted || m_frames[first].disposal != DISPOSE_PREVIOUS))) {
+        // The wanted frame is shown before its disposal, so only earlier frames are judged by what
+        // they leave.
+        while (first > 0 && !(first == wanted ? Covers(m_frames[first]) : HidesEarlier(m_frames[first]))) {
             --first;
         }
         // Each load reads the file again from the start. Frames before `first` are skipped without
@@ -214,6 +231,12 @@
     /// Whether the frame hides all earlier frames.
     [[nodiscard]] bool Covers(const Frame& f) const noexcept {
         return FillsScreen(f) && f.transparent == NO_TRANSPARENT_COLOR;
+    }
+    /// Whether earlier frames stay hidden after the frame's disposal. A cleared screen hides them
+    /// even if the frame had a transparent colour.
+    [[nodiscard]] bool HidesEarlier(const Frame& f) const noexcept {
+        const Remains remains = RemainsOf(f);
+        return remains == Remains::Cleared ? FillsScreen(f) : remains == Remains::Picture && Covers(f);
     }
 
     /// A frame that is the whole picture keeps its own indices and palette.
@@ -237,33 +260,27 @@
         // The zeroed screen is the transparent background.
         std::shared_ptr<SysMemBitmap> screen = Screen(GXPixelFormatBGRA32);
         screen->Zero();
-        HeapArray<uint32_t> saved;
         std::vector<uint32_t> colors;
         for (size_t i = first;; ++i) {
             // The parts of a frame outside the screen are ignored, and the clipped area is used
-            // for painting, saving and disposal alike.
+            // for painting and clearing alike.
             const IntRect area = Intersect({frame.left, frame.top, frame.left + frame.width, frame.top + frame.height},
                                            {0, 0, m_width, m_height});
-            colors = walk.Colors(frame);
-            walk.ReadPixels(frame, indices);
-            // A frame disposed to previous has the pixels under it saved before it is painted, so
-            // they can be put back afterwards. The wanted frame is shown, so nothing is saved for
-            // it.
-            if (frame.disposal == DISPOSE_PREVIOUS && i != wanted) {
-                Exchange(*screen, area, saved, false);
-            }
-            Paint(*screen, area, frame, colors, indices);
-            // The wanted frame is returned as painted, without its disposal.
+            // The wanted frame is returned as painted, without its disposal. An earlier frame
+            // counts only for what it leaves, so its pixels are often not needed.
+            const Remains remains = i == wanted ? Remains::Picture : RemainsOf(frame);
+            if (remains == Remains::Picture) {
+                colors = walk.Colors(frame);
+                walk.ReadPixels(frame, indices);
+                Paint(*screen, area, frame, colors, indices);
+            } else {
+                walk.SkipPixels();
+            }
+            if (remains == Remains::Cleared) {
+                Clear(*screen, area);
+            }
             if (i == wanted) {
                 break;
-            }
-            if (frame.disposal == DISPOSE_PREVIOUS) {
-                Exchange(*screen, area, saved, true);
-            } else if (frame.disposal == DISPOSE_BACKGROUND) {
-                // Background disposal clears the area to transparent. An empty area is skipped.
-                for (int32_t y = area.top; y < area.bottom && area.left < area.right; ++y) {
-                    std::fill(Pixel(*screen, area.left, y), Pixel(*screen, area.right, y), 0U);
-                }
             }
             Require(walk.Next(frame));
         }
@@ -299,21 +316,14 @@
         }
     }
 
-    /// Saves the area's pixels, or restores them if `back`.
-    static void Exchange(const SysMemBitmap& screen, const IntRect& area, HeapArray<uint32_t>& saved, bool back) {
-        // An empty area saves or restores nothing and leaves `saved` untouched.
+    /// Makes the area's pixels transparent.
+    static void Clear(const SysMemBitmap& screen, const IntRect& area) noexcept {
+        // A frame beyond the screen gives an area whose left side may lie right of its right side.
         if (IsEmpty(area)) {
             return;
         }
-        const auto width = static_cast<size_t>(area.right - area.left);
-        // The save and the restore of a frame use the same area within one loop step, so the size
-        // fits both.
-        saved.resize(width * static_cast<size_t>(area.bottom - area.top));
-        uint32_t* kept = saved.data();
-        for (int32_t y = area.top; y < area.bottom; ++y, kept += width) {
-            uint32_t* row = Pixel(screen, area.left, y);
-            // Copies from the screen into `saved`, or back when `back` is set.
-            std::memcpy(back ? row : kept, back ? kept : row, width * 4);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            std::fill(Pixel(screen, area.left, y), Pixel(screen, area.right, y), 0U);
         }
     }
 
